ReadListing can return a listing that calls itself whole although Folder.dnt was replaced, created or made unreadable while the folder was being listed. The entries and descriptions may then belong to different moments, or an entry may appear undescribed when its description simply could not be read. Export, import and the command line all rely on this result. When the description file is seen to have changed during the listing, the folder should be listed afresh, within a small limit while the file stays readable. A file that has become unreadable should be reported as such. Undisturbed folders must give the same result as today.

ReadListing asks DescriptionFileError once whether Folder.dnt can be opened and is within kMaxFileSize, and then hands the folder to ListAndPruneFolder with TStaleKeys::Keep. After that call nothing looks at the description file again. The answer from before the listing is therefore taken to hold for the whole listing, and that is the cause of the problem. Apart from a refusal or listing failure that sets Catalogue.Error, the only later change that is noticed is a TException, which the catch block attributes to a file that grew past the limit.

Two things can go wrong in between. Another process can replace Folder.dnt, typically because it renamed an entry and moved its description, so the names come from one state of the folder and the descriptions from another. Or the file can lose its read permission after the check. The comment in DescriptionFileError says that the listing's own reader takes any failure to open for "no descriptions", so that case yields undescribed entries and no error. Whole() is then true, and Whole() promises that an entry without a description has none. Export.cpp and Import.cpp both call ReadListing, so a wrong promise there probably ends up in what they write.

The remedy is to compare the file before and after the listing. DescriptionFileError already has the result of fstat in hand, so it can fill a TFileStamp with the device, inode, size and modification time of the very file it opened. StampOf would also give a stamp, but by a separate look at the path, which could describe a different file from the one whose readability was just checked. A missing file or one that is not regular leaves the stamp empty, which matches the rule that both read as absent. A file created during the listing therefore also counts as a change.

I keep the present body as a single pass, ListOnce, and put the repetition in ReadListing around it. The two fallbacks for an unreadable file and for the exception keep their messages and their behaviour, and the public signature is the same. Holding the file's lock during the listing would be the other way, but a reader that promises to change nothing should not make writers wait for a large folder, and a lock on the description file does not stop entries from being renamed anyway.

Take a folder whose Folder.dnt has inode 71 and 400 bytes, and suppose another process replaces it during the listing with inode 72 and 410 bytes. Today the first result is returned, whatever mixture it holds. With the comparison, the stamps differ after pass one, so the folder is listed again; pass two sees inode 72 and 410 bytes both before and after, and its result is returned. If instead the file becomes unreadable with EACCES after the first check, today's result can be undescribed entries with Whole() true. With the second look the error is nonzero, another pass runs, and its own check sets DescriptionError to the "Unable to read" message.

The repetition needs an end. A listing that is not whole is returned at once, which also covers a folder that cannot be entered: its Catalogue.Error is set, and repeating would only fail the same way. While the file stays readable, three passes are the limit, and the third is returned as it is, no worse than today's single one. An unreadable file is not subject to that limit, because the next pass reports it; another turn would need the file to be readable again at exactly that moment.

The comparison has limits that I accept. A rewrite in place that keeps the size and falls within one tick of the file system's clock goes unnoticed, and so does an entry renamed without any write to Folder.dnt. A mere touch of the file causes an unnecessary pass, which is harmless. An undisturbed folder pays for one more open, fstat and close, which is little beside reading the directory.

Tests should pin down that an undisturbed folder, a folder without Folder.dnt and a folder with an unreadable one give the same entries and messages as before. The race itself is harder to provoke, since ReadListing takes no directory reader. A test with a second thread that keeps replacing Folder.dnt can at least check that the call returns and that its entries are complete.

@@ -16,9 +16,11 @@
 
 namespace {
 // Why an existing description file cannot be read; 0 when it can, or when there is none to read
-// (absent, or no regular file, which reads as absent everywhere).
-int DescriptionFileError(const QByteArray &descPath)
+// (absent, or no regular file, which reads as absent everywhere). The stamp is that of the file
+// looked at, and says that none exists when there is none to read.
+int DescriptionFileError(const QByteArray &descPath, TFileStamp &stamp)
 {
+    stamp = {};
     // The listing's own reader takes any failure to open for "no descriptions": asked here
     // again, without reading the file.
     const int fd = ::open(descPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -28,8 +30,12 @@
     int error = 0;
     if (::fstat(fd, &st) != 0)
         error = errno;
-    else if (S_ISREG(st.st_mode) && st.st_size > kMaxFileSize)
-        error = EFBIG;
+    else if (S_ISREG(st.st_mode)) {
+        stamp = {.Exists = true, .Device = st.st_dev, .Inode = st.st_ino, .Size = st.st_size,
+                 .ModifiedNs = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+        if (st.st_size > kMaxFileSize)
+            error = EFBIG;
+    }
     ::close(fd);
     return error;
 }
@@ -39,12 +45,15 @@
     return QStringLiteral("Unable to read %1: %2").arg(DecodeName(descPath), FileErrorText(error));
 }
 
-} // namespace
+// How often a folder is listed while its description file keeps changing but stays readable; the
+// last listing is then taken as it is.
+constexpr int kMaxPasses = 3;
 
-TReadListing ReadListing(const QByteArray &folder)
+// Lists the folder once; the stamp is that of its description file just before.
+TReadListing ListOnce(const QByteArray &folder, TFileStamp &stamp)
 {
     TReadListing listing;
-    if (const int error = DescriptionFileError(IncludeTrailingPathDelimiter(folder) + kDescFileName)) {
+    if (const int error = DescriptionFileError(IncludeTrailingPathDelimiter(folder) + kDescFileName, stamp)) {
         listing.Catalogue.Folder = IncludeTrailingPathDelimiter(folder);
         listing.Catalogue.DescPath = listing.Catalogue.Folder + kDescFileName;
         ListFolderEntries(listing.Catalogue.Folder, listing.Catalogue);
@@ -65,3 +74,21 @@
     }
     return listing;
 }
+
+} // namespace
+
+TReadListing ReadListing(const QByteArray &folder)
+{
+    const QByteArray descPath = IncludeTrailingPathDelimiter(folder) + kDescFileName;
+    for (int pass = 1;; ++pass) {
+        TFileStamp before, after;
+        TReadListing listing = ListOnce(folder, before);
+        if (!listing.Whole())
+            return listing;
+        // A file replaced meanwhile may describe other entries than those listed, and one that
+        // became unreadable may have been taken for "no descriptions": the next pass reports it.
+        const int error = DescriptionFileError(descPath, after);
+        if (error == 0 && (after == before || pass >= kMaxPasses))
+            return listing;
+    }
+}
